The level tests check the progress record saved on leaving through Home, but never open the level again. Cover the return visit: after leaving mid-play, both finds should be back and play should continue; after a loss, the level should start fresh.

Both places stop as soon as the record is stored. After the loss panel's home button, the present lines check that the record for "Anime" level 0 is "0" and that "LevelSelection" was requested. After the home button in the settings screen, they check that the record for level 1 is "1^", the number of spots and "^2^0". A player cares about what happens next, when the level is opened again, and neither place pins that down. A mismatch between what the game writes and what it reads back would therefore pass these lines.

I reopen the level in the same test instead of storing a handwritten record. A literal proves only that one chosen string can be read, whereas here the string comes from the game's own home button. The fixture registers only the gameplay screen, so the request for "LevelSelection" probably changes nothing, and Open then builds a new level from the stored preferences. No helper has to change.

If level 1 had five spots, the stored record would be "1^5^2^0". The present lines accept it and finish. The new lines open the level again and expect PointsFound to be 2, HintsFoundSoFar to hold "2" and "0" in that order, and two fewer entries in TotalHints than in Original_Hints. The buttons of those two spots must be off on both pictures. Finding spot 1 must then give 3 finds, with "1" last. For the loss, the record "0" must give an unfinished level with three lives, no finds and the full set of hints. Finding spot 0 must then count as the first find.

Level 1 may have as few as three spots, because I know only that index 2 exists there. In that case, finding spot 1 wins the level, and the settings button would probably be covered by the win panel. I therefore check the counters after that find and do not go home a second time. The count and the order of finds should hold whether or not the level has just been won.

@@ -93,6 +93,14 @@
   Press("allCanvas/GameOVerText/Card/OnClickHomeButton");
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LvlProgress("Anime", 0)), "0");
   EXPECT_EQ(SceneManager::lastRequested(), "LevelSelection");
+  // The next visit starts afresh: full lives, and the spot found before the loss counts again.
+  Open("Anime", 0);
+  EXPECT_FALSE(G()->IsGameOVer);
+  EXPECT_EQ(LivesShown(), 3);
+  EXPECT_EQ(G()->PointsFound, 0);
+  EXPECT_EQ(View()->TotalHints.size(), View()->Original_Hints.size());
+  FindSpot(0);
+  EXPECT_EQ(G()->PointsFound, 1);
 }
 
 TEST_F(LevelTest, StoredRecordRestoresFoundSpots) {
@@ -143,6 +151,17 @@
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LvlProgress("Anime", 1)),
             "1^" + std::to_string(G()->TotalSpots) + "^2^0");
   EXPECT_EQ(SceneManager::lastRequested(), "LevelSelection");
+  // The record just written brings both finds back on the next visit.
+  Open("Anime", 1);
+  EXPECT_EQ(G()->PointsFound, 2);
+  EXPECT_EQ(G()->HintsFoundSoFar, (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(View()->TotalHints.size(), View()->Original_Hints.size() - 2);
+  for (int n : {2, 0})
+    for (bool side : {true, false}) EXPECT_FALSE(Spot(side, n)->GetComponent<Button>()->enabled());
+  // A further find joins the restored ones.
+  FindSpot(1);
+  EXPECT_EQ(G()->PointsFound, 3);
+  EXPECT_EQ(G()->HintsFoundSoFar, (std::vector<std::string>{"2", "0", "1"}));
 }
 
 TEST_F(LevelTest, DragsAndPinchesAreNeverWrongTaps) {
